Simplify how the place table is parsed. The parser goes through countries, regions, cells and places with the same hand-written steps each time: take a count, loop while the reading is not broken, append. The place loop also has its own way out when a country or region index is out of range. Region codes are stored although nothing uses them. It should be stated once how a counted list is read and when it stops, so that the rule cannot drift between the lists. Valid tables must parse to the same places, and damaged ones must still give the same error.

The parser reads four counted lists, and each of them spells out the same protocol. `reader.count(...)` takes the number of records and checks it against the bytes left, then a loop runs while the index is below that number and `reader.broken()` is false, and the body appends one record. The record sizes 4, 6, 12 and 24 and the bodies differ, but everything around them is the same. The second half of the rule, stopping once a read has failed, sits in the callers, although the `Reader` is the class that knows about broken readings.

The copies have already started to differ. Countries, regions and cells take the count inside the `for` header, while places keep it in `placeCount` so that they can reserve room first. The place loop also has a second exit: an index out of range returns `broken()` at once, while a failed read lets the loop end and leaves the error to the check after it. Both paths give the same error, but a reader has to work that out.

The regions carry a further leftover. `Region` has a code and a name, yet a place only ever takes `regions[region].name`. The code has to be read, because it lies in the bytes before the name, but it does not have to be kept. A plain list of names is enough, and the struct can go.

I therefore turn `count` into a member template, `records`, that takes the record size and a function reading one record, and returns a `std::vector` of whatever that function returns. The comparison `qint64(n) * recordSize > m_data.size() - m_at` stays as it is, and so does the rule that a broken reading yields no records. A vector suits the result because `PlaceTable` declares `m_places` as `std::vector<Place>`, so the places can be assigned directly, and that header already brings in `<vector>`.

One alternative is to keep `count` and only tidy the loops, perhaps with a shared struct for countries and regions. That would remove a few lines, but it would leave the stop condition in four places, which is the part worth stating once. Another is a `records` that returns nothing and merely calls the function n times. Then each caller would still declare its list and append to it, and the places would still need the count to reserve. Returning the list covers both.

The index check needs some care, because inside a function that reads one record `return broken()` can no longer leave `parse`. I give `Reader` a small `markBroken()` for content that makes no sense although its bytes could be read. The place function calls it and returns the unfinished place before `countries[country]` or the region name is accessed, so no index out of range is ever used. `records` then stops, and the existing test of `reader.broken() || !reader.atEnd()` returns the error.

Take a table with two countries and a place whose country index is 5. Today 5 >= 2 holds and `parse` returns `broken()` from the middle of the loop. With the new lines the same comparison marks the reader, the unfinished place is pushed, the loop condition `!m_broken` ends the loop, and the check behind it returns `broken()`. The table with the unfinished place in it is discarded, so the caller receives the same error in both cases.

Now take a cell count of 1000 with 100 bytes left. Today 1000 * 12 is 12000, which is more than 100, so `count` marks the reading as broken, returns 0, and the loop does not run. In `records` the same comparison marks it as broken and the empty vector is returned before `reserve` is reached. That order matters: a nonsensical count must not cause a large allocation. For a count that passes, all four lists now reserve their room, which only the places do today, and the check keeps that room in proportion to the data that is there.

The order of the reads must also hold, since each record is a sequence of bytes. The country and cell functions keep their named locals for the earlier fields and read the last field in the braces, where initialisers are evaluated from left to right. The region function reads the country number, then the code, then the name, and returns only the name. The index types still fit: `country` and `region` are `quint16`, and comparing them with a vector's unsigned size is harmless.

Callers notice nothing, as `parse` keeps its signature and its results. The tests already call `PlaceTable::parse` with a table and with a broken one, and those are the right things to pin down. Worth having among the broken inputs are a country index equal to the number of countries, a region index equal to the number of regions, a count too large for the remaining bytes, and data cut off inside a place. A place whose region is `noRegion` must still parse and keep its region empty.

@@ -19,6 +19,8 @@
     explicit Reader(const QByteArray& data) : m_data(data) {}
 
     bool broken() const { return m_broken; }
+    // For content that could be read but makes no sense.
+    void markBroken() { m_broken = true; }
     bool atEnd() const { return m_at == m_data.size(); }
 
     template <typename T>
@@ -42,13 +44,22 @@
         return QString::fromUtf8(bytes(length));
     }
 
-    // A count of records that could fit in what is left, each at least the given size.
-    quint32 count(qsizetype recordSize)
-    {
+    // A count and that many records, each read by one call of readRecord, up to the
+    // first that breaks the reading. A count of records that could not fit in what is
+    // left, each at least the given size, breaks it before any is read.
+    template <typename ReadRecord>
+    auto records(qsizetype recordSize, ReadRecord readRecord)
+    {
+        std::vector<decltype(readRecord())> result;
         const quint32 n = number<quint32>();
         if (qint64(n) * recordSize > m_data.size() - m_at)
             m_broken = true;
-        return m_broken ? 0 : n;
+        if (m_broken)
+            return result;
+        result.reserve(n);
+        for (quint32 i = 0; i < n && !m_broken; ++i)
+            result.push_back(readRecord());
+        return result;
     }
 
 private:
@@ -101,21 +112,15 @@
         QString code;
         QString name;
     };
-    QList<Country> countries;
-    for (quint32 i = 0, n = reader.count(4); i < n && !reader.broken(); ++i) {
+    const auto countries = reader.records(4, [&] {
         const QString code = QString::fromLatin1(reader.bytes(2));
-        countries.append({code, reader.text()});
-    }
-    struct Region {
-        QString code;
-        QString name;
-    };
-    QList<Region> regions;
-    for (quint32 i = 0, n = reader.count(6); i < n && !reader.broken(); ++i) {
+        return Country{code, reader.text()};
+    });
+    const auto regionNames = reader.records(6, [&] {
         reader.number<quint16>(); // the region's country, which each place names itself
-        const QString code = reader.text();
-        regions.append({code, reader.text()});
-    }
+        reader.text(); // the region's code, which no place keeps
+        return reader.text();
+    });
 
     PlaceTable table;
     struct Cell {
@@ -123,16 +128,13 @@
         quint32 first;
         quint32 count;
     };
-    QList<Cell> cells;
-    for (quint32 i = 0, n = reader.count(12); i < n && !reader.broken(); ++i) {
+    const auto cells = reader.records(12, [&] {
         const qint32 key = reader.number<qint32>();
         const quint32 first = reader.number<quint32>();
-        cells.append({key, first, reader.number<quint32>()});
-    }
-
-    const quint32 placeCount = reader.count(24);
-    table.m_places.reserve(placeCount);
-    for (quint32 i = 0; i < placeCount && !reader.broken(); ++i) {
+        return Cell{key, first, reader.number<quint32>()};
+    });
+
+    table.m_places = reader.records(24, [&] {
         Place place;
         place.geonameId = reader.number<quint32>();
         place.position.latitude = reader.number<qint32>() / 1e5;
@@ -144,14 +146,16 @@
         place.germanName = reader.text();
         if (place.germanName.isEmpty())
             place.germanName = place.name;
-        if (country >= countries.size() || (region != noRegion && region >= regions.size()))
-            return broken();
+        if (country >= countries.size() || (region != noRegion && region >= regionNames.size())) {
+            reader.markBroken();
+            return place;
+        }
         place.countryCode = countries[country].code;
         place.country = countries[country].name;
         if (region != noRegion)
-            place.region = regions[region].name;
-        table.m_places.push_back(std::move(place));
-    }
+            place.region = regionNames[region];
+        return place;
+    });
     if (reader.broken() || !reader.atEnd())
         return broken();
 
